A screen reader announces a provider's row by the provider's name alone. The price range, the "key saved" mark and the blurb are there for sighted users only, although they are what the choice rests on. The row should offer them to assistive technologies as its description, in the order they stand on the row, and keep that description current when the price or saved key changes.

`setPrice` puts its text into `price_` and shows or hides that label, and `setKeySaved` stores the flag and shows or hides `keySavedLabel_`. Neither tells the row itself anything. The row is one radio button, so a screen reader that lands on it reads the button's accessible name, which is probably just the provider's name, and its accessible description, which these setters leave alone. The labels are separate child widgets that do not take part in that announcement, so someone moving through the providers by keyboard cannot compare prices or hear that a key is already stored.

The accessible description is the right property for this. Lengthening the accessible name instead would change how the row is identified, and anything that looks a row up by its provider's name would stop finding it. I build the description from the row's own labels rather than from a second copy of the strings. The setters have no blurb at hand, but the blurb's label is a child of the row, and `findChildren` returns direct children in creation order, which is the order they stand on the row. The label that repeats the accessible name is skipped, so the provider is not announced twice.

Whether a label counts has to be decided with `isHidden()`, not `isVisible()`. Before the window is shown every child reports `isVisible()` as false, so the description would come out empty at construction. `isHidden()` is true for a label that was hidden explicitly, which is what `setVisible(false)` does in both setters. A price label that has no text yet is not necessarily hidden, so empty text is skipped as well. The saved-key label has a tick in its text that a screen reader might spell out, so I give that label the accessible name "key saved" and prefer a label's accessible name over its text.

Take a row whose blurb is "Fast." and call `setPrice("$0.10 an hour")`. Today the label changes and the accessible description stays empty. Afterwards the description is "$0.10 an hour, Fast.", and a following `setKeySaved(true)` makes it "$0.10 an hour, key saved, Fast.". Calling `setPrice` with an empty string then leaves "key saved, Fast.". The constructor has to build the description once too, so that a row has its blurb there before either setter runs. In both setters the update must come after `setVisible`, or it would read the previous state.

The onboarding step calls `setPrice` and `setKeySaved` on its rows already, so it needs no change, and what the row displays stays as it is. A test should read `accessibleDescription()` on a row that has never been shown: right after construction, after a price is set, after the key flag goes on and off again, and after the price is cleared. It should also check that the tick does not appear in the description.

@@ -22,6 +22,21 @@
 // The texts start at 8 + 14 + 8 = 30 pixels: the inset, the mark, and the inset again.
 constexpr int inset = 8;
 constexpr int markSize = 14;
+
+// Gives assistive technologies what the row shows besides the provider's name: the price range, the
+// saved key and the blurb, in the order they stand on the row.
+void updateDescription(QWidget& row) {
+    QStringList parts;
+    for (const QLabel* label : row.findChildren<QLabel*>()) {
+        // isHidden, not isVisible: the latter is false for every label until the window is shown.
+        if (label->isHidden() || label->text().isEmpty()) continue;
+        // The provider's name is announced already, as the row's accessible name.
+        if (label->text() == row.accessibleName()) continue;
+        const QString spoken = label->accessibleName();
+        parts.append(spoken.isEmpty() ? label->text() : spoken);
+    }
+    row.setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -62,6 +77,10 @@
     // The labels only show; clicks anywhere go to the row.
     for (QLabel* label : findChildren<QLabel*>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Without the tick, which a screen reader might spell out.
+    keySavedLabel_->setAccessibleName(QStringLiteral("key saved"));
+    updateDescription(*this);
 }
 
 // Among siblings, Qt ignores false on the row that is checked. To move the choice, pass true to
@@ -73,11 +92,13 @@
 void ProviderRow::setPrice(const QString& price) {
     price_->setText(price);
     price_->setVisible(!price.isEmpty());
+    updateDescription(*this);
 }
 
 void ProviderRow::setKeySaved(bool saved) {
     keySaved_ = saved;
     keySavedLabel_->setVisible(saved);
+    updateDescription(*this);
 }
 
 QSize ProviderRow::sizeHint() const {
